The driver's timer handler mixes four scripts in one long function. Whether a step is due depends on conditions that repeat the script name, the step number and a window check, and the main window is searched for on every turn, even long after it has been found. The import button and memo lookups and the "memo: " prefix are each written twice. Please restructure it so that each script's steps can be read by themselves and these details are stated once. The output lines, their order and the actions on the windows must stay exactly as they are, because tests wait for them.

Turn is the whole behaviour of the driver: every timeout of the timer enters it, and it has to find out which script is running, how far that script has got and whether the window for the next step is there. At present all three questions are answered in one chain of conditions. The code works, so what I want to improve is how easily it can be read and extended.

The first oddity is at the top. Turn calls VisibleWindow("Form1") before it looks at m_step, although the result matters only while m_step is 0. Once "main window" has been said, every later turn still searches for that window and then throws the answer away. The condition also joins two different questions, so a reader has to work out what happens when m_step is 0 and the window is absent. Control then falls through to the script branches, and none of them acts, because each one asks for a step of 1 or more.

The import branch has a similar problem. Its three conditions each repeat import != nullptr beside the step number, although without the import window there is nothing for this branch to do. The button BtnImport is looked up once to click it and once to see whether it is enabled again. The repeated checks hide the one part that differs between the steps, namely what each step waits for.

Finally, some small things are spelled out in several places. Incrementing m_step and then saying a state is written out for "main window", "importing", "imported" and "building". The lookup of Memo1 appears in both the import and the look script, and so does the "memo: " prefix. That prefix is part of what a test reads from standard output, so two copies of it could drift apart unnoticed.

I therefore make Turn a plain dispatcher. When m_step is 0 it calls TurnMain, and otherwise it chooses TurnImport, TurnLook or TurnReport by m_script. The condition m_step == 1 for look and report stays in the dispatcher, because each of those scripts has exactly one step after the main window. The import script has three such steps, so TurnImport examines m_step itself.

A table of steps, with a window name and an action for each entry, would be the other natural shape, since the class is already described as the steps of one script. I decide against it. The steps are not uniform: one waits for a gauge value, another for an enabled button, and the first import step says nothing at all. A table would need a predicate and an action for every entry, which is more machinery than these few short functions.

For the repeated pair I add Reached, which increments m_step and says the state. The look script needs a closer look here, because today it increments m_step before it walks through the memo and says "import window" only at the end. With Reached at the end, the increment comes after the memo lines. That is safe, because the walk only reads text blocks and writes to standard output, so no event loop runs in between and no other turn can see the old step number.

The first import step is different, and I leave its increment where it is. It happens before the textChanged connection, before the folder is typed and before the click. The click runs program code whose effects I should not assume, so m_step has to be 2 already when it happens. This step also has no state to announce, so Reached would not fit it anyway.

Take the import script with the import window showing and m_step at 2. If Gauge1 has the value 0, the present condition is false, the next one fails because the step is not 3, and nothing is said. If the value is 5, m_step becomes 3 and "importing" is written. Under the new lines a value of 0 again leads to no branch, and 5 leads to Reached("importing"), which also leaves m_step at 3. If the window is not visible, the old conditions all fail on the null pointer, while the new function skips its body, so both do nothing.

The look script has one detail that must survive, which is the test on empty lines. For a memo with the two blocks "a" and an empty last one, the present loop writes "memo: a" and skips the second block, because it is empty and no block follows it. It then writes "import window". The new loop keeps the same condition and passes the text to SayMemoLine, so the output is again those two lines. A wholly empty memo still gives only "import window".

That detail is also why I do not let the look script reuse SayNewLines, although the two loops look alike. The loop in SayNewLines has no test for an empty last block and says whatever text the block holds, so an empty memo would produce a bare "memo: " line that the look script does not print today. What the two really share is the format of one line, so SayMemoLine is all that I take out.

The lookups need some care as well. ImportMemo is a free function beside Say, because both scripts use it and it needs nothing from the driver's state. The button becomes a local variable in TurnImport, since only that function uses it. The lookup now happens on each import turn with the window showing, including turns that do not use the result. That costs a little, but the pointer is dereferenced only at steps 1 and 3, just as before, so a missing button would not be noticed at any new moment.

In TurnMain the pointer main is now declared in the if condition, and the lambdas given to QTimer::singleShot still capture it by value, so they work as they do now. The actions in the main window keep their place directly after "main window" has been said. A script name that matches none of the branches still gets "main window" and then nothing more, because the dispatcher has no final else.

The contract to check is the text on standard output. A test should pin down that the import script gives "main window", "importing" and "imported" in that order, with memo lines free to fall among them, and that the look script gives its memo lines before "import window". For the report script the order is "main window" and then "building". The tests that start the program with this driver probably wait for these same words already, so running them should show any slip in the order. I see no need for a separate test of the new functions, since none of them adds behaviour of its own.

@@ -42,6 +42,14 @@
     [[maybe_unused]] ssize_t written = ::write(STDOUT_FILENO, line.data(), line.size());
 }
 
+void SayMemoLine(const QString& text) {
+    Say("memo: " + text.toStdString());
+}
+
+QPlainTextEdit* ImportMemo(const QWidget* import) {
+    return import->findChild<QPlainTextEdit*>("Memo1");
+}
+
 // The steps of one script; each turn of the timer takes the next step whose window is there.
 class Driver : public QObject {
 public:
@@ -54,10 +62,27 @@
 
 private:
     void Turn() {
-        QWidget* main = VisibleWindow("Form1");
-        if (m_step == 0 && main != nullptr) {
-            ++m_step;
-            Say("main window");
+        if (m_step == 0) {
+            TurnMain();
+        } else if (m_script == "import") {
+            TurnImport();
+        } else if (m_script == "look" && m_step == 1) {
+            TurnLook();
+        } else if (m_script == "report" && m_step == 1) {
+            TurnReport();
+        }
+    }
+
+    // Ends a step with the state a test waits for.
+    void Reached(const std::string& state) {
+        ++m_step;
+        Say(state);
+    }
+
+    // The first step of every script: the main window shows, and the script begins in it.
+    void TurnMain() {
+        if (QWidget* main = VisibleWindow("Form1")) {
+            Reached("main window");
             if (m_script == "import" || m_script == "look") {
                 // Later steps run inside the import window's modal loop.
                 QTimer::singleShot(
@@ -69,44 +94,48 @@
                 QTimer::singleShot(
                     0, main, [main] { main->findChild<QAbstractButton*>("Button1")->click(); });
             }
-            return;
         }
-        if (m_script == "import") {
-            QWidget* import = VisibleWindow("FormImport");
-            if (m_step == 1 && import != nullptr) {
+    }
+
+    // Starts the import, then waits for its gauge to move and for its end.
+    void TurnImport() {
+        if (QWidget* import = VisibleWindow("FormImport")) {
+            auto* button = import->findChild<QAbstractButton*>("BtnImport");
+            if (m_step == 1) {
                 ++m_step;
                 // Lines come a few at a time; the program may be ending when the import's last
                 // lines arrive, so they are said at once.
-                auto* memo = import->findChild<QPlainTextEdit*>("Memo1");
+                auto* memo = ImportMemo(import);
                 QObject::connect(memo, &QPlainTextEdit::textChanged, this,
                                  [this, memo] { SayNewLines(*memo->document()); });
                 if (const char* typed = std::getenv("TRAFFIC_IMPORT_FOLDER")) {
                     import->findChild<QLineEdit*>("LogPath")->setText(QString::fromUtf8(typed));
                 }
-                import->findChild<QAbstractButton*>("BtnImport")->click();
-            } else if (m_step == 2 && import != nullptr &&
-                       import->findChild<QProgressBar*>("Gauge1")->value() > 0) {
-                ++m_step;
-                Say("importing");
-            } else if (m_step == 3 && import != nullptr &&
-                       import->findChild<QAbstractButton*>("BtnImport")->isEnabled()) {
-                ++m_step;
-                Say("imported");
+                button->click();
+            } else if (m_step == 2 && import->findChild<QProgressBar*>("Gauge1")->value() > 0) {
+                Reached("importing");
+            } else if (m_step == 3 && button->isEnabled()) {
+                Reached("imported");
             }
-        } else if (m_script == "look" && m_step == 1) {
-            if (QWidget* import = VisibleWindow("FormImport")) {
-                ++m_step;
-                const QTextDocument* memo = import->findChild<QPlainTextEdit*>("Memo1")->document();
-                for (QTextBlock line = memo->begin(); line.isValid(); line = line.next()) {
-                    if (!line.text().isEmpty() || line.next().isValid()) {
-                        Say("memo: " + line.text().toStdString());
-                    }
+        }
+    }
+
+    // Says what the import window's memo holds, without an empty last line.
+    void TurnLook() {
+        if (QWidget* import = VisibleWindow("FormImport")) {
+            const QTextDocument* memo = ImportMemo(import)->document();
+            for (QTextBlock line = memo->begin(); line.isValid(); line = line.next()) {
+                if (!line.text().isEmpty() || line.next().isValid()) {
+                    SayMemoLine(line.text());
                 }
-                Say("import window");
             }
-        } else if (m_script == "report" && m_step == 1 && VisibleWindow("qvProgressForm")) {
-            ++m_step;
-            Say("building");
+            Reached("import window");
+        }
+    }
+
+    void TurnReport() {
+        if (VisibleWindow("qvProgressForm") != nullptr) {
+            Reached("building");
         }
     }
 
@@ -122,7 +151,7 @@
         }
         for (QTextBlock line = memo.findBlockByNumber(next); line.isValid(); line = line.next()) {
             m_lastSaid = line.text();
-            Say("memo: " + m_lastSaid.toStdString());
+            SayMemoLine(m_lastSaid);
         }
         m_saidLines = memo.blockCount();
     }
